The arguments for a fax transfer are fixed in the modem parameters before the board picks a modem. They therefore cannot mention the modem number, its timeslot or a fresh fax image name, and a controller has to guess file names that may clash. Let execargs contain {modem}, {timeslot} and {image}, filled in when the transfer starts. Repeated {image} within one transfer must give the same file, and a name should be taken only if asked for. Other text, including other braces, must reach the program as written. When an image name was taken, show it in the "fax transfer executed" log line.

RunFaxTransfer builds the command line from execfile, or "/usr/local/sbin/fax" without one, then "-m" and the modem number, then up to 60 entries of execargs. Each entry goes into argv through argv.push_back(arg), exactly as the controller wrote it. The only value that comes from the board is the number after "-m".

The controller supplies these parameters when it asks for the slot, and at that point no modem is allocated. It cannot know the modem number or the TDM channel, so it cannot write an argument that depends on either. A program that expects a device path such as "/dev/mdm3" as an argument can only be used through a wrapper script that reads "-m" and builds the path itself.

The image file is the more awkward case. RunFaxReceiver gets its file name from ModemFactory::instance().FaxImageName(), which builds a name from the local time and appends a counter when that name is already taken. A transfer has no access to that service. A controller that receives a fax through execargs must invent a name, and two controllers, or one controller and the built-in receiver, can choose the same one.

This matters because the two paths differ in what they report. The comment in RunFaxReceiver says that no pid is kept and no child is attached there, so that function does not arrange for on_fax_terminate to run. RunFaxTransfer does bind and attach the child. A controller that wants accounting for a reception therefore has a good reason to go through execargs, and it should not lose the safe file name by doing so.

One alternative is to attach the child in RunFaxReceiver as well. That would change what every existing fax reception sends to the controller, and it would do nothing for the modem number or the timeslot. Another is to append the three values as extra options to every transfer, but existing programs would then receive options they do not understand. Placeholders leave the decision with whoever writes the arguments, so a transfer that uses none of them keeps its present command line.

I prefer whole words in braces to a percent syntax. The factory's own image pattern is written in the strftime style, with %H, %M and %S, and a fax program may well accept such patterns in its arguments. Taking over "%m" could silently alter an argument that is valid today. The words {modem}, {timeslot} and {image} are much less likely to occur by accident, although an argument that contains one of them literally will now be replaced. There is no escape for that case, and the task names these words as the interface.

The work fits a small helper class in the unnamed namespace, FaxPlaceholders, created once for each transfer. It holds the modem number and the timeslot as text, and it holds the image name once that has been requested. A plain function would have to pass the image name in and out for every argument, whereas an object keeps it for the whole loop and still has it when the log line is written.

Suppose the modem is 3, the channel is 17, execfile is "/usr/local/bin/fax" and execargs holds "receive" and "{image}". Today the program is started with "-m", "3", "receive" and the literal text "{image}", so it is probably told to write to a file of that name. With the placeholders, the last argument becomes something like "/var/fax-14-05-09.g3". The command line then has the same form as the one RunFaxReceiver builds, while the child is still attached for accounting.

For a second input, take the single argument "/dev/mdm{modem}:{timeslot}" with the same modem and channel. The present loop passes on those characters unchanged, whereas the new one passes "/dev/mdm3:17". Text before, between and after the placeholders is copied, so several of them can stand in one argument.

Braces that do not form a known word need care. When Value does not recognise the name, Expand copies only the opening brace and resumes the search one character later. "{page}" therefore comes out as "{page}", and "{{modem}" comes out as "{3", because the inner placeholder is still found. If no closing brace follows, the search stops and the rest is copied as it stands. An empty argument stays empty and still occupies its place in argv. Inserted values are not searched again, so an image name can never trigger another replacement.

The image name is fetched lazily. FaxImageName advances the factory's count of names handed out, so calling it for each transfer would use up names that nobody wants. Fetching it at the first {image} and storing it also means that two occurrences give the same file, which a program that takes both an output and a log argument would need. The expansion sits after the check against 60, so a 61st argument that says "{image}" is left out before it can take a name.

I leave execfile alone. It selects the program, and none of the three values is a sensible part of that choice. The fixed "-m" pair also stays, because existing programs rely on it. Spawn receives the finished vector as before, and each expanded argument remains one element of argv, so a value is never split into several arguments.

Because the board now chooses the file, somebody has to be able to find it. The "fax transfer executed" line gets " image=" and the name at its end when a name was taken, and it keeps its present text otherwise. If Spawn fails, the function returns before that line, and the name is simply not used. I also extend the comment in RunFaxReceiver, since a reader who learns there that reception gives no accounting will want to know about the other route.

A test on the simulated board should compare the argv that a small script records. It should cover {modem} and {timeslot} inside longer text, two uses of {image} giving equal names, and two transfers in the same second giving different ones. It should also pin down that "{page}", "{{modem}" and an unclosed "{modem" behave as described. Finally, it should check that a transfer without {image} logs no image and leaves the factory's next name unaffected.

@@ -3,7 +3,8 @@
  * data or to a fax program; an outgoing fax without arguments is left to the board. InitModem
  * works through one control descriptor and fills `modem`, `channel` and `control` only after the
  * allocation and mode steps have succeeded. A fax transfer is watched as a child process, and its
- * exit comes back through on_fax_terminate as accounting.
+ * exit comes back through on_fax_terminate as accounting. Its arguments may ask for what the board
+ * chose for the call with {modem}, {timeslot} and {image}; FaxPlaceholders fills them in.
  */
 #include "slots/DspModemSlot.h"
 
@@ -16,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,71 @@
         }
     }
     return mask;
+}
+
+// Fills the placeholders in the arguments of one fax transfer. The controller writes the arguments
+// before the slot has a modem, so it cannot know these values itself:
+//
+//   {modem}     the number of the allocated modem, as in "/dev/mdm{modem}"
+//   {timeslot}  the TDM channel of the modem
+//   {image}     a new image file name of the modem factory
+//
+// All other text is passed on as written, other braces included.
+class FaxPlaceholders {
+public:
+    FaxPlaceholders(int modem, int timeslot)
+        : modem_(std::to_string(modem)), timeslot_(std::to_string(timeslot)) {}
+
+    std::string Expand(std::string const& arg);
+    // Empty as long as no argument has asked for it.
+    std::string const& image() const { return image_; }
+
+private:
+    // Null for a name that is no placeholder.
+    std::string const* Value(std::string const& name);
+
+    std::string modem_;
+    std::string timeslot_;
+    std::string image_;
+};
+
+std::string const* FaxPlaceholders::Value(std::string const& name) {
+    if (name == "modem")
+        return &modem_;
+    if (name == "timeslot")
+        return &timeslot_;
+    if (name != "image")
+        return nullptr;
+    // Taken on first use, since the factory counts the names it hands out, and then kept, so that
+    // every {image} of the transfer means the same file.
+    if (image_.empty())
+        image_ = ModemFactory::instance().FaxImageName();
+    return &image_;
+}
+
+std::string FaxPlaceholders::Expand(std::string const& arg) {
+    std::string expanded;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t const open = arg.find('{', from);
+        if (open == std::string::npos)
+            break;
+        std::size_t const close = arg.find('}', open);
+        if (close == std::string::npos)
+            break;
+        expanded.append(arg, from, open - from);
+        if (std::string const* value = Value(arg.substr(open + 1, close - open - 1))) {
+            // The value is not searched again.
+            expanded += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder in "{{modem}" is still found.
+            expanded += '{';
+            from = open + 1;
+        }
+    }
+    expanded.append(arg, from, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -140,12 +208,14 @@
     std::vector<std::string> argv{params.execfile_isPresent() ? std::string(params.get_execfile())
                                                               : std::string("/usr/local/sbin/fax"),
                                   "-m", std::to_string(modem)};
+    FaxPlaceholders placeholders(modem, channel);
     unsigned int taken = 0;
     for (ASN1::IA5String const& arg : params.get_execargs()) {
-        // The first 60 arguments are passed on; a 61st and later are left out.
+        // The first 60 arguments are passed on; a 61st and later are left out, and so take no
+        // image name either.
         if (++taken > 60)
             break;
-        argv.push_back(arg);
+        argv.push_back(placeholders.Expand(arg));
     }
     int const started = Spawn(argv, control.lowlevel_fd(), "executing fax transfer\n");
     // Closed whether or not the program started, so the slot itself keeps no hold on the modem.
@@ -156,14 +226,20 @@
     child.Bind(this, &DspModemSlot::on_fax_terminate);
     child.Attach(pid);
     std::clog << ext::header(this) << "fax transfer executed"
-              << " modem=" << modem << " ts=" << channel << std::endl;
+              << " modem=" << modem << " ts=" << channel;
+    // The controller did not choose this name, so the log tells where the image is.
+    if (!placeholders.image().empty())
+        std::clog << " image=" << placeholders.image();
+    std::clog << std::endl;
 }
 
 void DspModemSlot::RunFaxReceiver() {
     std::vector<std::string> const argv{"/usr/local/bin/fax", "-m", std::to_string(modem),
                                         "receive", ModemFactory::instance().FaxImageName()};
     // Unlike for a transfer, no pid is kept and no child attached here, so this function does not
-    // arrange for on_fax_terminate to run.
+    // arrange for on_fax_terminate to run. A controller that wants accounting for a reception can
+    // run it as a transfer instead: the receiver program in execfile, "receive" and "{image}" in
+    // execargs.
     int const started = Spawn(argv, control.lowlevel_fd(), "executing\n", 1);
     control.close();
     if (started < 0)
